The event tests leave several documented firing rules unchecked. A radio group, a plain edit and a combo box have no case for values set while loading. Nothing covers typing into a read-only edit, a combo box with OnSelect set or with a typed value, a page switch that OnChanging refuses, a button's ModalResult during OnClick, or Enter and Esc on a form with default and cancel buttons. The edit, combo box and page control also share one test and one log, so a failure does not say which control misfired. Please cover these rules and give those three controls separate tests.

These tests exist to say when a control fires: on the user's action, on a change by code, or while loading. The check box case covers the third situation by calling BeginLoading, SetChecked(true) and Loaded, after which the log must still hold two entries. The radio group case stops after the items are emptied and the refused Choose, and the edit part stops after TypeText. A regression that lets a loaded value fire OnClick on a radio group or OnChange on an edit would therefore go unnoticed in these cases. That matters because handlers would then run against a form that is only half built.

The second weakness is the test that handles an edit, a combo box and a page control in sequence. Its only check on the events is the last line, which expects "edit", "edit", "combo", "pages" in one vector. Suppose the edit fires once too often. The log then has five entries, and the mismatch is reported at the end of the page control's part, a long way from the SetText or TypeText that caused it. I want each of these controls to have its own log and its own check.

I split that test at the blank lines that already separate the controls. The fixture is built afresh for each TEST_F, so each part starts with an empty log and a newly shown form. The strength of the old check is kept: the edit test expects exactly two "edit" entries, the combo test exactly one "combo" entry, and the page test exactly one "pages" entry, each at the point where those actions are finished.

Four tests now need the loading sequence, so I put it in the fixture as Load, which calls BeginLoading, runs a callable and then calls Loaded. The alternative is to repeat the three statements in every test, as the check box does now. A forgotten Loaded would then leave a control silent for the rest of its test, and later expectations of silence would pass for the wrong reason. Load is a template on the control's type, so it makes the same calls on the same static type as the check box test makes today.

For the radio group I refill the three items after the refused choice, because the list is empty at that point and index 1 needs a line to refer to. Setting index 1 inside Load must give ItemIndex 1 with the log still at two entries. I then set index 0 by code and expect three entries. That last step matters, because a control that stays silent after Loaded would satisfy the loading check and still be broken.

A concrete case shows the gain. If SetItemIndex ignored the loading state, the present radio group test would pass, since it never sets an index between BeginLoading and Loaded. With the new lines the log would already hold three entries where two are expected, and the failure would stand directly under the Load call.

The edit gets the same treatment with the text "loaded", which must arrive without a third "edit" entry. After that I make the edit read-only. The library describes UserSetText as the user's typing with the edit's own rules applied, read-only among them, so typing "typed" must leave "loaded" in place and fire nothing. SetText("by code") must still go through and bring the log to three entries. This pins down that ReadOnly restricts the user and not the program.

I call UserSetText directly for the read-only case instead of gesture::TypeText. The gestures raise EHeadlessError for actions that a user cannot make, and whether TypeText treats a read-only edit that way is a question about the gesture layer. The test is about the control, so the model call is the more precise choice and does not depend on the answer.

For the combo box, the documented rule is that a user's choice runs OnClick and then OnSelect, and that OnChange takes the place of OnSelect when OnSelect is not set. The existing Choose covers only the fallback. I load index 1 first and check that the log is still the single "combo" entry. Then I set all three handlers, clear the log and choose "F_ZORV_Config". The expected log is "click", "select", so both the order and the absence of "change" are checked.

Typing into the combo box is refused while its style is csDropDownList, and the existing EXPECT_THROW stays in place for that. Switching to csDropDown afterwards allows the other half of the rule to be tested: typing "F_OTHER" must set the text and log "change" alone. I use a text that is not one of the two names chosen or shown earlier in the test, so the result does not depend on how a typed match with a list item is treated. I also do not assert ItemIndex after typing, because the rule that I am testing does not state its value.

For the page control I add OnChanging with a flag that the handler copies into its bool argument. With the flag false, selecting the second page must leave first active and log "changing" only. With the flag true, the same switch must end on second and log "changing", then "changing" and "change", since the log is not cleared in between. The refused attempt uses UserSelectPage for the same reason as the read-only edit: I have not confirmed whether the gesture raises when the handler refuses. I leave the return value of UserSelectPage unchecked and rely on the active page and the log, which are the effects that matter to a program.

The button rule is about order. TButton is documented to set the form's ModalResult before OnClick runs, and handlers can rely on that to read or override it. Checking the form's value after the click would not reveal a reversed order, so the handler itself records what it sees. The button carries 7 and the recording variable starts at 0. If the handler does not run, or runs before the result is passed on, the check does not see 7.

For the keys I put a memo next to a default and a cancel button and give the memo the focus. A memo takes Enter for itself while WantReturns is on, so Enter followed by Esc must log "cancel" alone. With WantReturns off, the next Enter reaches the form's handling and adds "ok". Using a memo instead of an edit lets one test show that a focused control can hold the key back and that the default button answers once it does not.

Only test code changes here, and nothing that the old cases asserted is given up. The expectations come from rules that the controls' declarations state, and I avoid details that they leave open. If one of the new checks fails, the first thing to compare is that documented rule with the control's behaviour.

@@ -37,6 +37,13 @@
   TNotifyEvent Logger(const std::string& what) {
     return [this, what](TObject*) { log.push_back(what); };
   }
+  // Runs set between BeginLoading and Loaded, as when a form file gives the control its values.
+  template <class T, class F>
+  void Load(T* control, F set) {
+    control->BeginLoading();
+    set();
+    control->Loaded();
+  }
 };
 
 using Events = Fixture;
@@ -52,11 +59,9 @@
   box->SetChecked(false);  // no change, no event
   gesture::Tick(box, false);  // already unticked: nothing to do
   EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
-  // Between BeginLoading and Loaded the new value is taken but its event is held back, so the log
-  // stays at two while the box ends up checked.
-  box->BeginLoading();
-  box->SetChecked(true);
-  box->Loaded();
+  // While loading the new value is taken but its event is held back, so the log stays at two while
+  // the box ends up checked.
+  Load(box, [&] { box->SetChecked(true); });
   EXPECT_EQ(log.size(), 2u);
   EXPECT_TRUE(box->Checked());
 }
@@ -77,9 +82,16 @@
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_THROW(gesture::Choose(group, 0), EHeadlessError);
-}
-
-TEST_F(Events, EditChangesOnEveryTextChangeComboAndPagesOnlyOnTheUsersAction) {
+  // While loading the index is taken without its event. Once loaded, a change by code fires again.
+  group->Items()->SetText("one\ntwo\nthree");
+  Load(group, [&] { group->SetItemIndex(1); });
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(log.size(), 2u);
+  group->SetItemIndex(0);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Events, EditChangesOnEveryTextChangeButNotWhileLoading) {
   auto* edit = Put<TEdit>("me_Desc");
   edit->OnChange = Logger("edit");
   edit->SetText("abc");
@@ -87,7 +99,21 @@
   // change. With the SetText before it, that makes two "edit" entries.
   gesture::TypeText(edit, "abcd");
   EXPECT_EQ(edit->Text(), "abcd");
-
+  EXPECT_EQ(log, (std::vector<std::string>{"edit", "edit"}));
+  Load(edit, [&] { edit->SetText("loaded"); });
+  EXPECT_EQ(edit->Text(), "loaded");
+  EXPECT_EQ(log.size(), 2u);
+  // ReadOnly stops the user's typing, and its event with it, but not a change by code.
+  edit->SetReadOnly(true);
+  edit->UserSetText("typed");
+  EXPECT_EQ(edit->Text(), "loaded");
+  EXPECT_EQ(log.size(), 2u);
+  edit->SetText("by code");
+  EXPECT_EQ(edit->Text(), "by code");
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Events, ComboFiresOnTheUsersActionAndNotByCode) {
   auto* combo = Put<TComboBox>("cb_Filtro");
   // This style allows only a choice from the list, which is why typing into the combo throws
   // further down.
@@ -101,7 +127,26 @@
   gesture::Choose(combo, "F_ZORV_Config");
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_THROW(gesture::TypeText(combo, "x"), EHeadlessError);
-
+  Load(combo, [&] { combo->SetItemIndex(1); });
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"combo"}));
+
+  // With OnSelect set, a choice runs OnClick and then OnSelect, and OnChange stays out of it.
+  combo->OnClick = Logger("click");
+  combo->OnSelect = Logger("select");
+  combo->OnChange = Logger("change");
+  log.clear();
+  gesture::Choose(combo, "F_ZORV_Config");
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "select"}));
+  // Typing needs a style that has an edit, and runs OnChange alone.
+  combo->SetStyle(csDropDown);
+  log.clear();
+  gesture::TypeText(combo, "F_OTHER");
+  EXPECT_EQ(combo->Text(), "F_OTHER");
+  EXPECT_EQ(log, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(Events, PagesChangeOnTheUsersSwitchUnlessOnChangingRefuses) {
   auto* pages = Put<TPageControl>("pgc_Master");
   // The sheets are made by hand because Put would give them the form as parent, and a sheet
   // belongs under its page control.
@@ -116,7 +161,52 @@
   EXPECT_FALSE(first->Visible());
   gesture::SwitchPage(pages, first);
   EXPECT_EQ(pages->ActivePage(), first);
-  EXPECT_EQ(log, (std::vector<std::string>{"edit", "edit", "combo", "pages"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pages"}));
+
+  // OnChanging runs first. When it refuses, the page stays and OnChange does not run.
+  bool allow = false;
+  pages->OnChanging = [&](TObject*, bool& allowChange) {
+    log.push_back("changing");
+    allowChange = allow;
+  };
+  pages->OnChange = Logger("change");
+  log.clear();
+  pages->UserSelectPage(second);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
+  allow = true;
+  gesture::SwitchPage(pages, second);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
+}
+
+TEST_F(Events, ButtonSetsTheFormsModalResultBeforeOnClick) {
+  auto* button = Put<TButton>("btn_Ok");
+  button->SetModalResult(7);
+  // Read inside the handler: a look at the form after the click would not show the order.
+  int seen = 0;
+  button->OnClick = [&](TObject*) { seen = form->ModalResult(); };
+  gesture::Click(button);
+  EXPECT_EQ(seen, 7);
+}
+
+TEST_F(Events, EnterAndEscClickTheDefaultAndCancelButtons) {
+  auto* memo = Put<TMemo>("mm_Text");
+  auto* ok = Put<TButton>("btn_Ok");
+  ok->SetDefault(true);
+  ok->OnClick = Logger("ok");
+  auto* cancel = Put<TButton>("btn_Cancel");
+  cancel->SetCancel(true);
+  cancel->OnClick = Logger("cancel");
+  // The focused memo takes Enter for itself, while Esc reaches the cancel button.
+  gesture::FocusIfPossible(memo);
+  gesture::PressEnter(form);
+  gesture::PressEsc(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+  // Once the memo does not want Enter, the key clicks the default button.
+  memo->SetWantReturns(false);
+  gesture::PressEnter(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "ok"}));
 }
 
 TEST_F(Events, CheckListLinesKeepTheirMarks) {
